The input box gives its prompt a single line 244 pixels wide, whatever the text. A prompt that is a full sentence, or that contains line breaks, is cut off, and the user has to type an answer to a question they can only partly read.

Let such a prompt show over several lines, with the edit and the buttons moved down and the form made taller to fit. Keep the form to a height that leaves the buttons reachable on a small screen. Short one-line prompts must keep today's layout, and the label must still hold the prompt text as given.

TInputForm lays itself out with fixed numbers. The client area is 260 by 96, the prompt label is at 8, 8 with a size of 244 by 16, the edit starts at 28 and both buttons start at 62. None of these depends on the prompt, although the prompt is a part of the form whose length the caller chooses freely.

The label receives the whole prompt through SetCaption, but it has room for one line only. WordWrap is a public member of TLabel that defaults to false, and the constructor does not set it. Even with wrapping on, a second line would have nowhere to go, because the label ends at 24 and the edit begins at 28. So the fix needs both wrapping and space.

Take the prompt "Type the address that new stations use until they get one of their own:", which has 71 characters. At roughly 6 pixels per character it needs about 426 pixels, and the label has 244. Today the user sees a little more than half of the sentence. A prompt with a line break in it, such as "Name of the station.\nLeave it empty to keep the current one.", fares no better, since its second line falls outside the 16 pixels of height.

The plan is to work out how many lines the prompt takes and derive one number from that: the extra height beyond the first line. The label grows by that amount, the edit and the two buttons move down by it, and the client area gets taller by it. With one line the extra height is 0, so every coordinate comes out as it is now.

For the 71-character prompt, the last space that fits in the first 40 columns is the one after "use", at index 38. The second line then starts at index 39 and has 32 characters, so the count is 2 and the extra height is 16. The label becomes 32 high and ends at 40, the edit starts at 44, the buttons start at 78, and the client area is 260 by 112. The gaps between the parts are the same as in the one-line form.

Widening the form instead is tempting, because it would leave the vertical layout alone. It does nothing for prompts with line breaks, though, and a long sentence would produce a very wide, flat dialog. Growing downwards handles both cases with the same arithmetic, and it keeps the edit and the buttons at their present horizontal positions.

Exact text measurement would be better than an estimate, but nothing this code already uses offers it, and the label's window does not exist while the constructor computes the layout. I therefore take 6 pixels as the average character width, which gives 244 / 6 = 40 columns. The error is cushioned a little: 16 pixels per line is probably more than the dialog font needs, so a prompt of several lines has some spare height if the real wrapping differs slightly from the count.

I do not want to insert line breaks into the prompt myself. The caption of the control named "Prompt" is what a window dump or a scripted user reads, so it should stay exactly what the caller passed. Counting the lines and leaving the actual breaking to the label keeps that true. WordWrap has to be set before SetParent, because the window styles are probably fixed when the window is made.

I turn WordWrap on only when the count is above 1. A one-line prompt then gets a label with the same properties and the same bounds as today. The configurator is such a caller: it asks with "Digite o novo ip padrão:", which is well under 40 columns even if the accented letter takes two bytes, so its form does not change.

Line breaks need some care at the ends. Reading the prompt with std::getline means that a single trailing break does not count as another line, so "Name:\n" still gives the one-line form. An empty prompt yields no lines at all, and the lower bound of 1 covers it. Trailing spaces and the '\r' of a "\r\n" pair are dropped before counting, so that they cannot push a line of exactly 40 characters over the limit.

A single word longer than 40 characters, such as a long path, has no place to break. The count treats it as one line and continues at the next space after it. If there is no such space, the loop stops. The start index moves forward on each pass, so the loop always ends. Such a word can still be wider than the label, which is no worse than today.

There has to be an upper limit, because a centred form that grows without bound would push OK and Cancel off the screen. I set it at 20 lines, which makes the client area 96 + 19 * 16 = 400 pixels high. Text past the twentieth line is cut off, but the user can still answer or cancel. Losing the end of an extreme prompt is better than losing the buttons.

One visible consequence is that the estimate can be cautious. A prompt of 41 narrow characters might have fitted in 244 pixels, and its form now becomes 16 pixels taller with some blank space under the label. I accept that, because the opposite mistake hides text. The value InputBox or InputQuery hands back does not depend on any of these coordinates.

A test should open the form with a one-line prompt and check the present numbers: edit top 28, button top 62. It should then use the 71-character prompt and expect 44 and 78, with the label 32 high and its caption unchanged. A prompt with "\r\n" should give the same layout as the same prompt with "\n", and one with 30 short lines should stop at a label height of 320. A line of exactly 40 characters is worth a case too, since it must still count as one.

@@ -7,6 +7,11 @@
 #include "platform/ui/window.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace vsp::vcl {
 
@@ -54,6 +59,48 @@
     return Application != nullptr ? Application->Title.c_str() : "";
 }
 
+// The prompt of the input box. Each line of it after the first moves the edit and the buttons down
+// by PromptLineHeight and makes the form taller by as much.
+constexpr int PromptWidth = 244;
+constexpr int PromptLineHeight = 16;
+// The text is not measured: a character is taken to be 6 pixels wide on average, so 40 of them
+// fill a line.
+constexpr std::size_t PromptColumns = PromptWidth / 6;
+// The label cuts off what goes beyond this many lines, so that the buttons stay on a small screen:
+// the client area is at most 96 + 19 * 16 = 400 pixels high.
+constexpr int MaxPromptLines = 20;
+
+// The lines that `text`, which holds no line break, takes when it is wrapped at its spaces.
+int WrappedLines(std::string text) {
+    // Spaces at the end, and the '\r' of a "\r\n" break, need no room.
+    text.erase(text.find_last_not_of(" \r") + 1);
+    int lines = 1;
+    std::size_t start = 0;
+    while (text.size() - start > PromptColumns) {
+        // The last space that leaves at most PromptColumns characters before it.
+        std::size_t space = text.rfind(' ', start + PromptColumns);
+        // A word longer than a line cannot be broken: the next line starts after it.
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start + PromptColumns);
+        if (space == std::string::npos)
+            break;
+        start = space + 1;
+        ++lines;
+    }
+    return lines;
+}
+
+// The lines the label shows for `prompt`: those its line breaks make, each wrapped; at least one,
+// also for an empty prompt, and at most MaxPromptLines. A break at the very end adds no line.
+int PromptLines(const std::string& prompt) {
+    int lines = 0;
+    std::istringstream text(prompt);
+    std::string line;
+    while (std::getline(text, line))
+        lines += WrappedLines(line);
+    return std::clamp(lines, 1, MaxPromptLines);
+}
+
 class TInputForm : public TForm {
 public:
     TInputForm(TComponent* owner, const std::string& caption, const std::string& prompt,
@@ -62,17 +109,23 @@
         BorderStyle = TBorderStyle::bsDialog;
         Position = TPosition::poScreenCenter;
         SetCaption(caption);
+        // What the prompt needs beyond its first line; 0 for a prompt of one line.
+        const int promptLines = PromptLines(prompt);
+        const int extraHeight = (promptLines - 1) * PromptLineHeight;
         // Called after BorderStyle is set, as SetClientSize adds the insets of the current border
         // style.
-        SetClientSize(260, 96);
+        SetClientSize(260, 96 + extraHeight);
         auto* label = new TLabel(this);
         label->SetName("Prompt");
         label->SetCaption(prompt);
-        label->SetBounds(8, 8, 244, 16);
+        // Set before the label gets its parent, as the window is made with it. The caption stays
+        // the prompt as given; the label breaks the lines.
+        label->WordWrap = promptLines > 1;
+        label->SetBounds(8, 8, PromptWidth, PromptLineHeight + extraHeight);
         label->SetParent(this);
         m_edit = new TEdit(this);
         m_edit->SetName("Edit");
-        m_edit->SetBounds(8, 28, 244, 21);
+        m_edit->SetBounds(8, 28 + extraHeight, 244, 21);
         m_edit->SetText(value);
         m_edit->SetParent(this);
         auto* ok = new TButton(this);
@@ -82,14 +135,14 @@
         // ModalResult ends ShowModal with that result.
         ok->SetDefault(true);
         ok->ModalResult = mrOk;
-        ok->SetBounds(96, 62, 75, 25);
+        ok->SetBounds(96, 62 + extraHeight, 75, 25);
         ok->SetParent(this);
         auto* cancel = new TButton(this);
         cancel->SetName("CancelButton");
         cancel->SetCaption("Cancel");
         cancel->Cancel = true;
         cancel->ModalResult = mrCancel;
-        cancel->SetBounds(177, 62, 75, 25);
+        cancel->SetBounds(177, 62 + extraHeight, 75, 25);
         cancel->SetParent(this);
         // The edit takes the focus when the form is shown.
         ActiveControl = m_edit;
